When a keyframe or an event in an animation file is rejected, the warning names the track but not the entry. In a long list of keys, the author has to search by hand. The messages are also vague: they don't say whether "t" is missing or has the wrong type, which values the channel accepts, or which curve names exist.

Each warning about a key or event should give its position in the list and what is wrong or expected. The not-an-array warnings should say what was found. Existing message text should stay as the beginning of each warning, and the same entries should load as today.

The warnings in this code identify a list but not an entry in it. readKeys prefixes each message with `where`, which the skeleton and animator loaders build from labels such as the part name, so the author learns the channel. Inside that channel there may be dozens of keys. The loop is a range-for over `keys`, so no index exists that a message could mention.

The second weakness is that one message stands for several faults. The condition in readKeys rejects an entry that is not an object, one with no "t", one whose "t" is not a number, and one with no "v". All four produce the sentence that a key needs "t" (seconds) and "v". readEvents does the same with "t" and "name", where a name of the wrong type is a further case.

The third gap is the value itself. A rejected value is dumped, which helps, but the message does not say what the channel would have taken. That matters most for vectors, because scale accepts a lone number and position refuses it. Someone who writes 5 under position sees only that 5 is bad. An unknown curve is similar: the message reports the fallback to linear, but not the names that would have worked.

Take a rotation track labelled walk.arm.rotation with three keys: {"t": 0, "v": 0}, {"time": 0.5, "v": 90} and {"t": 1, "v": "90"}. Today the second key gives `walk.arm.rotation: a key needs "t" (seconds) and "v"`, and the third gives `walk.arm.rotation: bad key value "90"`. With the new code the first of these warnings ends in `(key 1: "t" is missing)` and the second in `(key 2: expected a number)`. The first key is read in both cases.

I put the new detail after the present wording instead of rephrasing the sentences. LogCapture lets tests search the log for a piece of text, so there are probably tests that look for the current phrases. A suffix keeps those searches working, and it also keeps the label at the front, where a reader scans for it. The not-an-array warnings follow the same rule: they keep their sentence and add the type that was found, as in `keys must be an array, got object`.

For the entry check I want the explanation and the decision to come from the same place. I could keep the present condition and work out the reason only after it fails, but then two pieces of code would describe the same rule and could drift apart. So entryProblem returns a text, and an empty text means the entry is sound. Keys and events both need a numeric "t" and one more member, so one function serves both. The flag `text` says whether that second member has to be a string, which is the case for an event's "name".

For a key, "v" only has to be present at this stage, as it does now. Whether the value fits is decided by the value reader of each overload, so a "v" of null still passes the entry check and is then reported as a bad key value. The function also looks at both members before returning. An entry such as {"time": 1, "value": 2} therefore gets `"t" is missing, "v" is missing` in one warning, and the author does not have to fix one fault to discover the other.

readKeys is a template that knows nothing about what its reader accepts, so the description has to come from the readTrack overloads, next to the reader it describes. The float and bool overloads pass a fixed phrase. The Vec3 overload has to choose by `uniform`, because a single number is valid only when that flag is set. Telling a position author that a number is fine would be worse than the present silence.

The index needs one decision: whether to count from 0 or from 1. I count from 0, since that is how an array index is written in JSON tools and in code, and the file comment should say so. Rejected entries have to be counted as well, otherwise the number would shift after the first fault. Walking the array by index gives exactly that. The position in the finished track would be no use here, because keys are inserted by time and may be listed in any order.

The curve names are the one piece of knowledge that ends up in two places, since readCurve compares against literals. Turning readCurve into a table lookup would remove the duplication, but it would rework parsing that is correct for the sake of one message. A constant placed directly after readCurve, with a comment saying that it lists the accepted names, is the smaller step.

What is loaded must not change. A key with a bad curve is still kept as linear, a bad key or event is still skipped, and each fault still produces a single warning. For sound input the cost is a few member lookups and short strings at load time, which I consider negligible beside parsing the JSON.

A test should capture the log for a list whose faulty entry comes after another faulty one, and check that the second warning carries the true array index. It should also pin a missing "t" against a "t" given as a string, a position value of 5 against a scale value of "big" for the two vector descriptions, and an event with a numeric name. One more check that the old phrases still occur in the warnings would protect the wording.

@@ -1,9 +1,10 @@
 /*
  * Reads keyframe tracks and animation events out of JSON. Each readTrack overload passes a small
- * value reader to the readKeys template, which checks a key, logs a problem under the caller's
- * label and moves on to the next. readPoseTracks picks the overload by member name and extends the
- * label, so a warning names the channel. Results are added to whatever the output already holds;
- * nothing here clears it.
+ * value reader, and a text saying what it accepts, to the readKeys template, which checks a key,
+ * logs a problem under the caller's label and moves on to the next. A warning about one key or
+ * event ends with its array index, counted from 0, and what is wrong or expected there.
+ * readPoseTracks picks the overload by member name and extends the label, so a warning names the
+ * channel. Results are added to whatever the output already holds; nothing here clears it.
  */
 #include "engine/animation/json_tracks.hpp"
 
@@ -40,28 +41,60 @@
 }
 
 namespace {
+// The names readCurve accepts, for warnings; a curve added there belongs here too.
+constexpr const char* kCurveNames = "linear, stepped, easeIn, easeOut or easeInOut";
+
+// The end of a warning about one list entry, such as " (key 3: expected a number)".
+std::string entryNote(const char* kind, std::size_t index, const std::string& detail) {
+  return std::string(" (") + kind + " " + std::to_string(index) + ": " + detail + ")";
+}
+
+// What keeps a key or an event from being read; empty when it is sound. Both need a number "t" and
+// one other member, which must be a string if `text` is set and may hold any value otherwise.
+std::string entryProblem(const json& entry, const char* member, bool text) {
+  if (!entry.is_object()) return std::string("expected an object, got ") + entry.type_name();
+  std::string problem;
+  const auto t = entry.find("t");
+  if (t == entry.end()) problem = "\"t\" is missing";
+  else if (!t->is_number()) problem = std::string("\"t\" must be a number, got ") + t->type_name();
+
+  // The second member is checked even after a bad "t", so one warning lists both faults.
+  const std::string quoted = std::string("\"") + member + "\"";
+  std::string second;
+  const auto m = entry.find(member);
+  if (m == entry.end()) second = quoted + " is missing";
+  else if (text && !m->is_string()) second = quoted + " must be a string, got " + m->type_name();
+  if (!problem.empty() && !second.empty()) problem += ", ";
+  return problem + second;
+}
+
+// `wanted` describes the values that readValue accepts.
 template <class T, class ReadValue>
-void readKeys(const json& keys, KeyTrack<T>& out, const std::string& where, ReadValue readValue) {
+void readKeys(const json& keys, KeyTrack<T>& out, const std::string& where, const char* wanted, ReadValue readValue) {
   if (!keys.is_array()) {
-    log::warning(where + ": keys must be an array");
+    log::warning(where + ": keys must be an array, got " + keys.type_name());
     return;
   }
-  for (const auto& k : keys) {
-    if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v")) {
-      log::warning(where + ": a key needs \"t\" (seconds) and \"v\"");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const json& k = keys[i];
+    const std::string problem = entryProblem(k, "v", false);
+    if (!problem.empty()) {
+      log::warning(where + ": a key needs \"t\" (seconds) and \"v\"" + entryNote("key", i, problem));
       continue;
     }
     // A fresh value per key keeps a rejected key from leaking into the next one.
     T value{};
     if (!readValue(k["v"], value)) {
-      log::warning(where + ": bad key value " + k["v"].dump());
+      log::warning(where + ": bad key value " + k["v"].dump() +
+                   entryNote("key", i, std::string("expected ") + wanted));
       continue;
     }
     Curve curve = Curve::Linear;
     // A bad curve does not cost the key: readCurve leaves `curve` untouched on failure, so it
     // stays Linear.
     if (k.contains("curve") && !readCurve(k["curve"], curve))
-      log::warning(where + ": unknown curve " + k["curve"].dump() + ", using linear");
+      log::warning(where + ": unknown curve " + k["curve"].dump() + ", using linear" +
+                   entryNote("key", i, std::string("expected ") + kCurveNames));
     // add() inserts by time, so keys may be listed in any order; keys with equal times keep their
     // listed order.
     out.add(k["t"].get<float>(), value, curve);
@@ -70,7 +103,7 @@
 }  // namespace
 
 void readTrack(const json& keys, KeyTrack<float>& out, const std::string& where) {
-  readKeys(keys, out, where, [](const json& v, float& o) {
+  readKeys(keys, out, where, "a number", [](const json& v, float& o) {
     if (!v.is_number()) return false;
     o = v.get<float>();
     return true;
@@ -78,11 +111,13 @@
 }
 
 void readTrack(const json& keys, KeyTrack<Vec3>& out, const std::string& where, bool uniform, float defaultZ) {
-  readKeys(keys, out, where, [&](const json& v, Vec3& o) { return readVec3(v, o, uniform, defaultZ); });
+  // A lone number is offered only where readVec3 takes one.
+  const char* wanted = uniform ? "[x, y], [x, y, z] or a single number" : "[x, y] or [x, y, z]";
+  readKeys(keys, out, where, wanted, [&](const json& v, Vec3& o) { return readVec3(v, o, uniform, defaultZ); });
 }
 
 void readTrack(const json& keys, KeyTrack<bool>& out, const std::string& where) {
-  readKeys(keys, out, where, [](const json& v, bool& o) {
+  readKeys(keys, out, where, "true or false", [](const json& v, bool& o) {
     if (!v.is_boolean()) return false;
     o = v.get<bool>();
     return true;
@@ -101,12 +136,14 @@
 
 void readEvents(const json& j, std::vector<AnimationEvent>& out, const std::string& where) {
   if (!j.is_array()) {
-    log::warning(where + ": events must be an array");
+    log::warning(where + ": events must be an array, got " + j.type_name());
     return;
   }
-  for (const auto& e : j) {
-    if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("name") || !e["name"].is_string()) {
-      log::warning(where + ": an event needs \"t\" (seconds) and \"name\"");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& e = j[i];
+    const std::string problem = entryProblem(e, "name", true);
+    if (!problem.empty()) {
+      log::warning(where + ": an event needs \"t\" (seconds) and \"name\"" + entryNote("event", i, problem));
       continue;
     }
     // Events stay in listed order; forEachEventPassed scans the whole list and needs no sorting.
